The serial tests for message counters, breaking and reconnecting the line, and TCP beside the line start an RTU line only, so an ASCII line could misbehave in any of them unnoticed. Please run all three in both transmission modes, keeping the existing RTU tests under their names.

Refused requests also need coverage on both lines: the exact exception reply on the wire, and the exception counter, which no serial test checks today. After the counter reset command, the tests should confirm that all four counters are zero, not just that parameter 8008 reads 0.

Three of the serial tests send raw frames and compare raw replies: CountersAndUnansweredFrames, BreakSerialConnectionThenReconnect and TcpBesideTheLine. Each of them calls startLine(0), and each builds both the request and the expected reply with rtu(). The mode argument of startLine goes to IpParamsModbusTransmissionModeSet, where 0 is RTU and 1 is ASCII. None of these three behaviours is therefore checked on an ASCII line, although PymodbusAscii shows that the fixture can start one with startLine(1).

The root of the gap is that the tests are written in terms of RTU bytes rather than in terms of Modbus messages. The content of the cases is an address, a function code and some data, and that content is the same in both modes. Only the framing differs. If the fixture remembers which mode it started and frames a message accordingly, the same test body serves both lines.

So I keep mode_ in the fixture, set by startLine, and add framed(), which chooses between rtu() and a new ascii() helper. For ASCII, the helper appends the LRC from ModbusLrc, writes a colon, then two upper-case hexadecimal digits per byte, then CR LF. This mirrors rtu(), which already takes its checksum from ModbusCrc16.

An alternative is kModbusAscii.build, which ModbusFraming.h declares and which appends a response frame. I prefer not to use it for the expected replies, because the slave most likely builds its answers with that same function, and a framing mistake there would then appear on both sides of the comparison. A short encoder in the test states the wire form independently, apart from the checksum value.

As an example, take the read request {5, 3, 0, 3, 0, 1}. Today it only ever goes out as those six bytes and a CRC, and the expected reply is {5, 3, 2, 0, 7} and a CRC. With mode 0 that stays exactly so. With mode 1 the bytes sum to 0x0C, so the LRC is 0xF4 and the line carries ":050300030001F4" with CR LF. The reply bytes sum to 0x11, so the expected answer is ":0503020007EF" with CR LF.

Two of the counter cases are not plain messages and need their own treatment per mode. The bad checksum case inverts the last CRC byte today. Inverting the last byte of an ASCII frame would damage the line feed instead, which is a different fault, so framedBadly() changes the last LRC digit there. For the read request above, F4 becomes F0: still a valid hexadecimal digit, but a wrong checksum.

The other special case is the one that today sends {5, 9, 1, 2, 3}, an unknown function code with no checksum. In ASCII the framing header describes the matching situation as bytes without a colon, so noFrame() returns such bytes for mode 1 and the present five for mode 0. The expected outcome is the same: no answer, no counter moves, and the next good frame is served. I rename that case because its present name only describes RTU.

The counter numbers in the table stay as they are and now apply to both modes. The header describes one framing core for all transports, with the same result codes for a wrong checksum and a wrong slave, so the same counts should hold. That sharing is also why a second run is worthwhile: if one mode ever diverges in its accounting, the table catches it.

The check after command 8003 is thin. It reads parameter 8008 and expects 0, while the parameter known to be non-zero just before is 8006, which reads 4. A reset that missed the all-messages count would pass today. I keep the 8008 check, add the same read for 8006, and compare the four counter getters with zero. The exception count is probably zero at that point already, so its check only shows that the reset leaves it there.

ModbusExceptionCountGet appears in no serial test. In LibmodbusRtuReadsAndWrites the comment on the message count says that six requests were made, refused ones included, but nothing says how many were refused. Two of them are: the read of register 2 and the last write, which meets a line whose writes are switched off. ModbusServer.h states that exceptions are counted, so an expectation of 2 belongs next to the 6.

libmodbus turns an exception into an errno, so it does not show the reply bytes. The new refusedRequests body compares them directly. A read of register 2 must give {5, 0x83, 2}, which on an ASCII line is ":05830276" with CR LF. A write with the primary line's writes switched off must give {5, 0x86, 1}. Between and after them, an accepted write and a read show that the message count keeps rising while the exception count stays put. The final read returns 9, the value of the accepted write, so it also proves that the refused write of 4 changed nothing.

I do not add an exception column to the existing counter table. It contains a broadcast read, which is not answered, and whether the server counts an exception internally for it is not something these tests should fix by guesswork. A separate test with its own requests keeps that expectation limited to replies that are really sent.

For the structure I considered parameterised tests, which would suit the two modes. They would change the full names of the existing tests, though, and any filter that selects them would silently stop matching. Instead the bodies become member functions that take the mode, and each has two short TEST_F lines. The RTU tests keep their names, and the ASCII ones get the same name with Ascii at the end.

The cost is run time: each raw exchange is given 400 ms, and the new runs repeat those waits on a second line. I accept that, because shortening the wait would weaken the cases where silence is the expected result. TearDown needs no change for the write rights that refusedRequests sets, since the base fixture restores them after each test.

@@ -37,6 +37,7 @@
     IpParamsModbusSerialParitySet(0);
     IpParamsModbusSerialStopBitsSet(0);
     IpParamsModbusTransmissionModeSet(mode);
+    mode_ = mode;
     startSlave(&modbustest::modbusSerial);
   }
   void TearDown() override {
@@ -74,8 +75,43 @@
     return b;
   }
 
+  static Bytes ascii(Bytes b) {
+    static const char digits[] = "0123456789ABCDEF";
+    b.push_back(ModbusLrc(b.data(), b.size()));
+    Bytes out{':'};
+    for (const std::uint8_t v : b) {
+      out.push_back(static_cast<std::uint8_t>(digits[v >> 4]));
+      out.push_back(static_cast<std::uint8_t>(digits[v & 0xF]));
+    }
+    out.push_back('\r');
+    out.push_back('\n');
+    return out;
+  }
+  // Address and PDU as a frame of the mode the line was started in.
+  Bytes framed(const Bytes& b) const { return mode_ == 1 ? ascii(b) : rtu(b); }
+  // The same frame with a wrong checksum.
+  Bytes framedBadly(const Bytes& b) const {
+    Bytes f = framed(b);
+    if (mode_ == 1) {
+      std::uint8_t& digit = f[f.size() - 3];  // the LRC's last digit, before CR LF
+      digit = digit == '0' ? '1' : '0';
+    } else {
+      f.back() ^= 0xFF;
+    }
+    return f;
+  }
+  // Bytes that cannot start a frame: no colon in ASCII, an unknown function code in RTU.
+  Bytes noFrame() const { return mode_ == 1 ? Bytes{'0', '5', '0', '3', '\r', '\n'} : Bytes{5, 9, 1, 2, 3}; }
+
+  // Test bodies that run in both transmission modes (0 RTU, 1 ASCII); each starts its line.
+  void countersAndUnansweredFrames(unsigned mode);
+  void refusedRequests(unsigned mode);
+  void breakSerialConnectionThenReconnect(unsigned mode);
+  void tcpBesideTheLine(unsigned mode);
+
   std::unique_ptr<testsupport::PtyLink> socat_;
   std::uint32_t lcdPort_ = 0;
+  unsigned mode_ = 0;  // the transmission mode startLine() set
 };
 
 TEST_F(ModbusSerial, LibmodbusRtuReadsAndWrites) {
@@ -104,6 +140,7 @@
   modbus_close(ctx);
   modbus_free(ctx);
   EXPECT_EQ(6u, ModbusMessageCountGet());  // every request above, refused ones included
+  EXPECT_EQ(2u, ModbusExceptionCountGet());  // the refused ones
 }
 
 TEST_F(ModbusSerial, MbpollRtu) {
@@ -115,25 +152,23 @@
   EXPECT_NE(std::string::npos, p.out().find("[4]: \t7")) << p.out();
 }
 
-// Counters: a bad CRC counts a checksum error only, a frame for slave 7 the all-messages count only,
+// Counters: a bad checksum counts a checksum error only, a frame for slave 7 the all-messages count only,
 // a good frame both message counts; neither of the first two is answered.
-TEST_F(ModbusSerial, CountersAndUnansweredFrames) {
-  startLine(0);
+void ModbusSerial::countersAndUnansweredFrames(unsigned mode) {
+  startLine(mode);
   struct Case { const char* name; Bytes frame; bool answered; std::uint32_t count, all, check; };
-  Bytes badCrc = rtu({5, 3, 0, 3, 0, 1});
-  badCrc.back() ^= 0xFF;
   const Case cases[] = {
-      {"BadCrc", badCrc, false, 0, 0, 1},
-      {"OtherSlave", rtu({7, 3, 0, 3, 0, 1}), false, 0, 1, 1},
-      {"Broadcast", rtu({0, 3, 0, 3, 0, 1}), false, 0, 2, 1},
-      {"Good", rtu({5, 3, 0, 3, 0, 1}), true, 1, 3, 1},
-      {"UnknownFunctionResynchronises", {5, 9, 1, 2, 3}, false, 1, 3, 1},
-      {"GoodAgain", rtu({5, 3, 0, 3, 0, 1}), true, 2, 4, 1},
+      {"BadChecksum", framedBadly({5, 3, 0, 3, 0, 1}), false, 0, 0, 1},
+      {"OtherSlave", framed({7, 3, 0, 3, 0, 1}), false, 0, 1, 1},
+      {"Broadcast", framed({0, 3, 0, 3, 0, 1}), false, 0, 2, 1},
+      {"Good", framed({5, 3, 0, 3, 0, 1}), true, 1, 3, 1},
+      {"NoFrameResynchronises", noFrame(), false, 1, 3, 1},
+      {"GoodAgain", framed({5, 3, 0, 3, 0, 1}), true, 2, 4, 1},
   };
   for (const Case& c : cases) {
     const Bytes r = exchange(c.frame, 400ms);
     if (c.answered) {
-      EXPECT_EQ(rtu({5, 3, 2, 0, 7}), r) << c.name;
+      EXPECT_EQ(framed({5, 3, 2, 0, 7}), r) << c.name;
     } else {
       EXPECT_TRUE(r.empty()) << c.name;
     }
@@ -153,12 +188,43 @@
   ASSERT_EQ(0u, ExecuteCommand(h, 0, 8003));
   ASSERT_EQ(0u, ReadParam(h, 0, 0, 0, 8008, &real, &integer));
   EXPECT_EQ(0, integer);
+  ASSERT_EQ(0u, ReadParam(h, 0, 0, 0, 8006, &real, &integer));
+  EXPECT_EQ(0, integer);
   BreakConnection(h);
-}
-
-TEST_F(ModbusSerial, BreakSerialConnectionThenReconnect) {
-  startLine(0);
-  EXPECT_EQ(rtu({5, 3, 2, 0, 7}), exchange(rtu({5, 3, 0, 3, 0, 1}), 400ms));
+  EXPECT_EQ(0u, ModbusMessageCountGet());
+  EXPECT_EQ(0u, ModbusMessageAllCountGet());
+  EXPECT_EQ(0u, ModbusExceptionCountGet());
+  EXPECT_EQ(0u, ModbusErrorCheckCountGet());
+}
+
+TEST_F(ModbusSerial, CountersAndUnansweredFrames) { countersAndUnansweredFrames(0); }
+TEST_F(ModbusSerial, CountersAndUnansweredFramesAscii) { countersAndUnansweredFrames(1); }
+
+// A refused request is answered with its function code plus 0x80 and the exception code, and counts as
+// a message and as an exception; an accepted one leaves the exception count alone.
+void ModbusSerial::refusedRequests(unsigned mode) {
+  startLine(mode);
+  struct Case { const char* name; bool lineWrites; Bytes request, reply; std::uint32_t count, exceptions; };
+  const Case cases[] = {
+      {"NoSuchRegister", true, {5, 3, 0, 2, 0, 1}, {5, 0x83, MB_EXC_ILLEGAL_ADDRESS}, 1, 1},
+      {"Write", true, {5, 6, 0, 3, 0, 9}, {5, 6, 0, 3, 0, 9}, 2, 1},
+      {"WriteSwitchedOff", false, {5, 6, 0, 3, 0, 4}, {5, 0x86, MB_EXC_ILLEGAL_FUNCTION}, 3, 2},
+      {"ReadStillServed", false, {5, 3, 0, 3, 0, 1}, {5, 3, 2, 0, 9}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    ModbusWriteAccessSet({}, c.lineWrites, true);
+    EXPECT_EQ(framed(c.reply), exchange(framed(c.request), 400ms)) << c.name;
+    EXPECT_EQ(c.count, ModbusMessageCountGet()) << c.name;
+    EXPECT_EQ(c.exceptions, ModbusExceptionCountGet()) << c.name;
+  }
+}
+
+TEST_F(ModbusSerial, RefusedRequests) { refusedRequests(0); }
+TEST_F(ModbusSerial, RefusedRequestsAscii) { refusedRequests(1); }
+
+void ModbusSerial::breakSerialConnectionThenReconnect(unsigned mode) {
+  startLine(mode);
+  EXPECT_EQ(framed({5, 3, 2, 0, 7}), exchange(framed({5, 3, 0, 3, 0, 1}), 400ms));
   const int before = psstandin::connectionsInUse();
   char name[] = "pc";
   char credential[] = "";
@@ -167,9 +233,12 @@
   ASSERT_EQ(0u, ExecuteCommand(h, 0, 8002));
   EXPECT_EQ(before, psstandin::connectionsInUse());  // the controller's in, the line's out
   BreakConnection(h);
-  EXPECT_EQ(rtu({5, 3, 2, 0, 7}), exchange(rtu({5, 3, 0, 3, 0, 1}), 400ms));
+  EXPECT_EQ(framed({5, 3, 2, 0, 7}), exchange(framed({5, 3, 0, 3, 0, 1}), 400ms));
   EXPECT_EQ(before, psstandin::connectionsInUse());
 }
+
+TEST_F(ModbusSerial, BreakSerialConnectionThenReconnect) { breakSerialConnectionThenReconnect(0); }
+TEST_F(ModbusSerial, BreakSerialConnectionThenReconnectAscii) { breakSerialConnectionThenReconnect(1); }
 
 TEST_F(ModbusSerial, PymodbusAscii) {
   startLine(1);
@@ -184,16 +253,19 @@
 }
 
 // TCP keeps serving while a line runs.
-TEST_F(ModbusSerial, TcpBesideTheLine) {
-  startLine(0);
+void ModbusSerial::tcpBesideTheLine(unsigned mode) {
+  startLine(mode);
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port());
   modbus_set_response_timeout(ctx, 5, 0);
   ASSERT_EQ(0, modbus_connect(ctx));
   std::uint16_t regs[1] = {};
   EXPECT_EQ(1, modbus_read_registers(ctx, 3, 1, regs));
-  EXPECT_EQ(rtu({5, 3, 2, 0, 7}), exchange(rtu({5, 3, 0, 3, 0, 1}), 400ms));
+  EXPECT_EQ(framed({5, 3, 2, 0, 7}), exchange(framed({5, 3, 0, 3, 0, 1}), 400ms));
   modbus_close(ctx);
   modbus_free(ctx);
 }
 
+TEST_F(ModbusSerial, TcpBesideTheLine) { tcpBesideTheLine(0); }
+TEST_F(ModbusSerial, TcpBesideTheLineAscii) { tcpBesideTheLine(1); }
+
 }  // namespace
